The private mail tests pack too much into two long test cases, so a failure doesn't show which rule broke, and some checks are weaker than they look. The log check for a sent mail can be satisfied by an earlier mail to the same person. Deleting is said to clear both lists, but only the sent list is looked at. The rule that recipient and rights are refused before the text is tried only with a blank recipient. Please give each rule its own test case, keep the present checks, and close these gaps. Site behaviour must not change.

The first test case runs through the inbox notes, reading, the sender's view, deletion and malformed requests with one set of variables. The second runs every send through one table and then goes straight on to the case with no FidoNet network. Both work, but the later parts lean on state left by the earlier ones. I want each rule to have its own fixture, so that the name of a failing test says which rule it is.

The log check is the weakest point. After a stored mail, the loop searches the whole result of `log_texts()` for "web: Bob sent mail to " plus the recipient's name. Nothing clears the log between rows, so the line from any earlier mail to that recipient is enough. The more rows deliver to Mia, the less the check proves.

The last two rows of the present table show this. The row with the letters ES at level 95 stores a mail to Mia, and so does the row with JDTK at level 50. If the second one stopped writing its log line, `std::find` would still hit the line from the first, and the test would pass. In the new code I count the exact line before the request and again after it. If the count is n before the JDTK row, it must be n + 1 afterwards.

The same reasoning applies to the stored mail. The present code takes `stored.back()` and compares its name and address. When two consecutive rows have the same recipient, an earlier mail could pass for the new one. The count of rows in `msgs` is already taken before the request, so I also require it to be exactly one higher after a stored mail.

A refused row currently checks the status, the text and the row count, but says nothing about the event queue. The queue is drained before each request, so one more `try_receive()` is enough to show that a refusal asks for no export. The case without a network checks this already, and it makes sense to hold the other refusals to the same rule.

These checks are the same for every table, so they belong in the fixture. `check_sends` takes Bob's session and a list of `SendCase` rows, and the row has the same six members as the local struct it replaces. I considered copying the loop into each new test case, but the copies would soon drift apart. A parameterised test would start a new site and log in for each row, and the existing `set_user` helper is there to avoid that. An `ASSERT` inside the helper ends only the helper's loop, which is acceptable because the tables have nothing after the call.

The table then splits by subject: how a recipient may be written, which refusal wins, and what the restriction letters do. The deleted account is needed only by the first group and Sam only by the third, so each moves to the test case that uses it. `ftn.toml` has to be written in all three, because each of them has netmail rows, and without a network those rows would meet a different refusal.

The order of refusals is where the table promises more than it tests. Its comment says that the recipient and the rights come first, yet the row below it pairs only a blank recipient with a body over the limit. I add a blank recipient with nothing written, an unknown name, a mail barred by S and a netmail barred by m. The last three are each tried with a blank subject and empty body, and again with the oversized body.

For example, take the letter S with the form to=Mia, a blank subject and an empty body. That form is wrong in three ways, and no present row says which refusal should appear. The new row expects "You can't send mail to them." If the text were ever examined before the rights, the page would complain about the subject or the body instead, and the row would fail. I don't pin a blank subject against an oversized body, because nothing I know of settles which of those two comes first.

The letters also deserve rows where the recipient is given as a number. A number, with or without #, is a user id, so it should meet the same rights as the name. With E, Sam's id is refused and Mia's is accepted; with S it is the other way round. That follows from the rule for names and fixes the point that the letters are judged on the user found, not on what was typed.

In the deletion part, the comment says the mail is gone from both lists, but only Mia's sent list is fetched afterwards. I fetch Bob's inbox as well. A check that a subject is absent proves little if the page never showed it, so both lists are read before the deletion and must contain "for bob". A second mail, "kept one", must still be in both lists afterwards and keep its `deleted` flag at 0. That would catch a deletion that removed more than it should, or a page that came back empty.

The sender's view is described as having neither Reply nor Delete, while the check looks only at the contents of the bar. I add that the Reply button and the delete form are absent from the whole page. On the reading side, the mail from Bob must be unread before it is opened, and the netmail and the system notice must be marked read once their pages have been shown. At present `read` is compared only for the mail from Bob on that side.

The GET request to the delete address now uses the id of a real mail to Mia in place of a fixed 1, and the row must still be undeleted afterwards. I keep the status check as loose as it is, simply not 200, since the present line doesn't say which status the router gives.

The case with no network becomes a test case of its own, but it must not lose what its position gave it: the file used to be present and was then removed while the site kept running. So the new test case first sends the same netmail with `ftn.toml` in place, removes the file, and then expects the refusal. In between, a local mail to Mia must still go through, which shows that only netmail depends on the network. The one thing to watch is the log count, because `log_texts()` reads at most the latest 100 entries; the tables are far shorter than that, so the counts hold.

@@ -77,6 +77,64 @@
     raw_exec(db.path(), "UPDATE users SET restrict_='" + restrict + "', level=" + std::to_string(level) +
                             " WHERE id=" + std::to_string(u.id));
   }
+  // One mail that Bob sends. A row gives his letters and level, the form as sent, and then either
+  // the refusal or the name and address expected on the stored mail. An empty to_net means local
+  // mail.
+  struct SendCase {
+    const char* restrict;
+    int level;
+    std::string form;
+    const char* refusal;  // nullptr: stored
+    const char* to_name;
+    const char* to_net;
+  };
+  // How often the activity log holds exactly this line.
+  int64_t logged(const std::string& line) {
+    int64_t n = 0;
+    for (const std::string& text : log_texts()) n += text == line ? 1 : 0;
+    return n;
+  }
+  // Sends the rows one after the other on Bob's session `me` and checks what each leaves behind.
+  // Rows and log lines are counted before and after, so that an earlier row with the same
+  // recipient can't stand in for the one being checked.
+  void check_sends(const std::string& me, const std::vector<SendCase>& cases) {
+    for (const SendCase& c : cases) {
+      set_user(bob, c.restrict, c.level);
+      const std::string what = std::string(c.restrict) + " " + c.form.substr(0, 60);
+      const std::string line = std::string("web: Bob sent mail to ") + (c.refusal ? "" : c.to_name);
+      const int64_t logged_before = logged(line);
+      const int64_t before = query_int(db, "SELECT COUNT(*) FROM msgs");
+      // Empties the queue, so the event checked after the request can't be one left over from an
+      // earlier row.
+      while (events.try_receive()) {
+      }
+      const HttpResponse r = send("POST", "/bbs/mail/send", me, c.form);
+      if (c.refusal) {
+        EXPECT_EQ(r.status, 200u) << what;
+        EXPECT_TRUE(has(r.body, c.refusal)) << what << "\n" << r.body.substr(0, 2000);
+        // A refusal must leave no row behind, not even a partly filled one, and ask for no export.
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM msgs"), before) << what;
+        EXPECT_EQ(events.try_receive(), std::nullopt) << what;
+        continue;
+      }
+      ASSERT_EQ(r.status, 303u) << what << r.body;
+      const bool net = std::string(c.to_net) != "";
+      // The redirect's note depends on the kind of mail: netmail is merely queued at this point,
+      // local mail has arrived.
+      EXPECT_EQ(location(r), net ? "/bbs/mail?note=queued" : "/bbs/mail?note=sent") << what;
+      EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM msgs"), before + 1) << what;
+      // The new mail is the last in the sender's list, so back() picks the one this row stored.
+      const auto stored = mail_from_user(db, bob.id);
+      ASSERT_FALSE(stored.empty()) << what;
+      EXPECT_EQ(stored.back().to_name, c.to_name) << what;
+      EXPECT_EQ(stored.back().to_net, c.to_net) << what;
+      EXPECT_TRUE(stored.back().private_) << what;
+      // Netmail asks for an export so that it gets sent on; local mail is already in place and must
+      // not set one off.
+      EXPECT_EQ(events.try_receive(), net ? std::optional<std::string>("export") : std::nullopt) << what;
+      EXPECT_EQ(logged(line), logged_before + 1) << what;
+    }
+  }
   // Stores a private mail and returns its id. A sender of 0 stands for no local account, as with
   // netmail from outside or a notice from the system. Nothing is checked here, so it can create
   // mail that the form would refuse to the sender.
@@ -88,7 +146,7 @@
   }
 };
 
-TEST_F(MemberMailTest, InboxNotesReadingAndDeleting) {
+TEST_F(MemberMailTest, EmptyInboxAndItsNotes) {
   const std::string me = login("Mia", "pw-mia1");
   std::string inbox = get("/bbs/mail", me);
   EXPECT_TRUE(has(inbox, "<div class=\"bar\"><a href=\"/bbs/mail/send\"><button>Write mail</button></a><a "
@@ -110,8 +168,12 @@
     if (n.shown) EXPECT_TRUE(has(page, n.shown)) << n.note;
     else EXPECT_FALSE(has(page, "class=\"note\"")) << n.note;
   }
-
+}
+
+TEST_F(MemberMailTest, ReadingMarksReadAndOffersTheReply) {
+  const std::string me = login("Mia", "pw-mia1");
   const int64_t from_bob = mail(bob.id, mia.id, "hello");
+  EXPECT_EQ(query_int(db, "SELECT read FROM msgs WHERE id=" + std::to_string(from_bob)), 0);
   const int64_t netmail = mail(0, mia.id, "from afar");
   // mail() has no parameter for the sender's name, so name and address are set on the stored row.
   // The address is what sets this mail apart from the system notice below, which also has sender
@@ -138,12 +200,20 @@
   // be deleted.
   EXPECT_FALSE(has(page, "<button>Reply</button>"));
   EXPECT_TRUE(has(page, "<button class=\"alt\">Delete</button>"));
-
-  // The sender sees the mail sent without Reply or Delete, never marks it
-  // read, and cannot delete it.
+  // Mail without a local sender is marked read like any other.
+  for (int64_t id : {netmail, system})
+    EXPECT_EQ(query_int(db, "SELECT read FROM msgs WHERE id=" + std::to_string(id)), 1) << id;
+}
+
+// The sender sees the mail sent without Reply or Delete, never marks it
+// read, and cannot delete it.
+TEST_F(MemberMailTest, TheSenderOnlyLooksAtMailSent) {
+  const std::string me = login("Mia", "pw-mia1");
   const int64_t to_bob = mail(mia.id, bob.id, "for bob");
-  page = get("/bbs/mail/read?id=" + std::to_string(to_bob), me);
+  const std::string page = get("/bbs/mail/read?id=" + std::to_string(to_bob), me);
   EXPECT_TRUE(has(page, "<div class=\"bar\"><a href=\"/bbs/mail\">Your mail</a></div>"));
+  EXPECT_FALSE(has(page, "<button>Reply</button>"));
+  EXPECT_FALSE(has(page, "action=\"/bbs/mail/delete\""));
   // The flag belongs to the recipient: had the sender's visit set it, Bob would not see the mail
   // as new.
   EXPECT_EQ(query_int(db, "SELECT read FROM msgs WHERE id=" + std::to_string(to_bob)), 0);
@@ -154,26 +224,49 @@
   // with status 200 and not as an error.
   EXPECT_TRUE(has(r.body, "There is no such mail."));
   EXPECT_EQ(query_int(db, "SELECT deleted FROM msgs WHERE id=" + std::to_string(to_bob)), 0);
-
-  // The recipient deletes: the row stays, flagged, and is gone from both lists.
+}
+
+// The recipient deletes: the row stays, flagged, and is gone from both lists.
+TEST_F(MemberMailTest, TheRecipientDeletesFromBothLists) {
+  const int64_t to_bob = mail(mia.id, bob.id, "for bob");
+  const int64_t kept = mail(mia.id, bob.id, "kept one");
+  const int64_t from_bob = mail(bob.id, mia.id, "hello");
+  const std::string me = login("Mia", "pw-mia1");
   const std::string bs = login("Bob", "pw-bob1");
-  r = send("POST", "/bbs/mail/delete", bs, "id=" + std::to_string(to_bob));
+  // Both lists show the mail first; otherwise its absence further down would prove nothing.
+  EXPECT_TRUE(has(get("/bbs/mail", bs), "for bob"));
+  EXPECT_TRUE(has(get("/bbs/mail/sent", me), "for bob"));
+
+  HttpResponse r = send("POST", "/bbs/mail/delete", bs, "id=" + std::to_string(to_bob));
   EXPECT_EQ(r.status, 303u);
   // Success answers with a redirect that carries the note, so reloading the inbox does not send
   // the deletion again.
   EXPECT_EQ(location(r), "/bbs/mail?note=deleted");
   EXPECT_EQ(query_int(db, "SELECT deleted FROM msgs WHERE id=" + std::to_string(to_bob)), 1);
-  EXPECT_FALSE(has(get("/bbs/mail/sent", me), "for bob"));
+  EXPECT_EQ(query_int(db, "SELECT deleted FROM msgs WHERE id=" + std::to_string(kept)), 0);
+  const std::string inbox = get("/bbs/mail", bs);
+  const std::string sent = get("/bbs/mail/sent", me);
+  for (const std::string* list : {&inbox, &sent}) {
+    EXPECT_FALSE(has(*list, "for bob")) << *list;
+    EXPECT_TRUE(has(*list, "kept one")) << *list;
+  }
   // Deleting twice is refused: once flagged, the mail counts as missing for its recipient as well.
   r = send("POST", "/bbs/mail/delete", bs, "id=" + std::to_string(to_bob));
   EXPECT_TRUE(has(r.body, "There is no such mail."));
   EXPECT_TRUE(has(get("/bbs/mail/read?id=" + std::to_string(to_bob), bs), "There is no such mail."));
   // Bob wrote this one, and Mia has not deleted it, so he may still open it as its sender.
   EXPECT_TRUE(has(get("/bbs/mail/read?id=" + std::to_string(from_bob), bs), "<h2>Mail</h2>"));
+}
+
+TEST_F(MemberMailTest, MalformedIdAndDeletingByLink) {
+  const std::string id = std::to_string(mail(bob.id, mia.id, "hello"));
+  const std::string me = login("Mia", "pw-mia1");
   // An id that is no number is a malformed request and gets 400, unlike a number that matches no
   // mail.
   EXPECT_EQ(send("GET", "/bbs/mail/read?id=x", me).status, 400u);
-  EXPECT_EQ(send("GET", "/bbs/mail/delete?id=1", me).status == 200u, false);
+  // Deleting takes a form; merely following a link to it leaves the member's mail in place.
+  EXPECT_NE(send("GET", "/bbs/mail/delete?id=" + id, me).status, 200u);
+  EXPECT_EQ(query_int(db, "SELECT deleted FROM msgs WHERE id=" + id), 0);
 }
 
 // Mail that can't be read is said to be so on every page, never shown as an
@@ -260,34 +353,16 @@
   }
 }
 
-TEST_F(MemberMailTest, RecipientsAndRefusalsInOrder) {
-  // Level 99 makes Sam staff without making him user 1, which the E and S rows need to tell the
-  // two apart.
-  User sys = create_user(db, "Sysop Sam", "pw-sam1", 99, 60);  // not user 1: Mia is
+TEST_F(MemberMailTest, RecipientsByNameNumberAndAddress) {
   User gone = create_user(db, "Gone", "pw-gone1", 50, 60);
   raw_exec(db.path(), "UPDATE users SET deleted=1 WHERE id=" + std::to_string(gone.id));
   const std::string me = login("Bob", "pw-bob1");
   const std::string one = std::to_string(mia.id);
-  // A row gives the sender's letters and level, the form as sent, and then either the refusal or
-  // the name and address expected on the stored mail. An empty to_net means local mail.
-  struct Case {
-    const char* restrict;
-    int level;
-    std::string form;
-    const char* refusal;  // nullptr: stored
-    const char* to_name;
-    const char* to_net;
-  };
   std::ofstream(dir / "ftn.toml") << "";  // a FidoNet network is set up
-  // One byte over the limit of 65536; big.substr(1) further down is exactly at the limit and is
-  // accepted.
-  const std::string big = std::string(65537, 'x');
   // In the forms %40 is @, %23 is #, and + is a space. A recipient counts as netmail when a valid
   // address follows the @; "joe@example" is looked up as a local name and not found. A number,
-  // with or without #, is a user id. M bars netmail. S bars mail to user 1, who is Mia, and E bars
-  // mail to others, including Sam at level 99 and netmail. At level 95 the rows with M and with E
-  // and S together go through.
-  const std::vector<Case> cases = {
+  // with or without #, is a user id.
+  const std::vector<SendCase> cases = {
       {"", 50, "to=Joe+Smith%402%3A250%2F1&subject=s&body=b", nullptr, "Joe Smith", "2:250/1"},
       {"", 50, "to=joe%40example&subject=s&body=b", "There is no user by that name.", nullptr, nullptr},
       {"", 50, "to=" + one + "&subject=s&body=b", nullptr, "Mia", ""},
@@ -298,13 +373,52 @@
       {"", 50, "to=a%40&subject=s&body=b", "There is no user by that name.", nullptr, nullptr},
       {"", 50, "to=%23&subject=s&body=b", "There is no user by that name.", nullptr, nullptr},
       {"", 50, "to=+++&subject=s&body=b", "Who is it to?", nullptr, nullptr},
+  };
+  check_sends(me, cases);
+}
+
+TEST_F(MemberMailTest, RecipientAndRightsAreRefusedBeforeTheText) {
+  const std::string me = login("Bob", "pw-bob1");
+  std::ofstream(dir / "ftn.toml") << "";  // a FidoNet network is set up
+  // One byte over the limit of 65536; big.substr(1) further down is exactly at the limit and is
+  // accepted.
+  const std::string big = std::string(65537, 'x');
+  const std::vector<SendCase> cases = {
       // The recipient and the rights come first, as for a post.
+      {"", 50, "to=+++&subject=+&body=", "Who is it to?", nullptr, nullptr},
+      {"", 50, "to=Nobody&subject=+&body=", "There is no user by that name.", nullptr, nullptr},
+      {"", 50, "to=Nobody&subject=s&body=" + big, "There is no user by that name.", nullptr, nullptr},
+      {"S", 50, "to=Mia&subject=+&body=", "You can't send mail to them.", nullptr, nullptr},
+      {"S", 50, "to=Mia&subject=s&body=" + big, "You can't send mail to them.", nullptr, nullptr},
+      {"m", 50, "to=Joe%402%3A250%2F1&subject=+&body=", "You can't send netmail.", nullptr, nullptr},
+      {"m", 50, "to=Joe%402%3A250%2F1&subject=s&body=" + big, "You can't send netmail.", nullptr, nullptr},
       {"", 50, "to=+++&subject=s&body=" + big, "Who is it to?", nullptr, nullptr},
       {"", 50, "to=Mia&subject=s&body=" + big, "That mail is too long.", nullptr, nullptr},
       // The limit is on the body as sent, not as its long line is folded.
       {"", 50, "to=Mia&subject=s&body=" + big.substr(1), nullptr, "Mia", ""},
       {"", 50, "to=Mia&subject=+&body=", "Give the message a subject.", nullptr, nullptr},
       {"", 50, "to=Mia&subject=s&body=%0D%0A+%0D%0A", "The mail is empty.", nullptr, nullptr},
+  };
+  check_sends(me, cases);
+}
+
+// M bars netmail. S bars mail to user 1, who is Mia, and E bars mail to others, including Sam at
+// level 99 and netmail. At level 95 the rows with M and with E and S together go through.
+TEST_F(MemberMailTest, RestrictionLettersOverTheRecipients) {
+  // Level 99 makes Sam staff without making him user 1, which the E and S rows need to tell the
+  // two apart.
+  const User sam = create_user(db, "Sysop Sam", "pw-sam1", 99, 60);
+  const std::string me = login("Bob", "pw-bob1");
+  const std::string one = std::to_string(mia.id);
+  const std::string staff = std::to_string(sam.id);
+  std::ofstream(dir / "ftn.toml") << "";  // a FidoNet network is set up
+  const std::vector<SendCase> cases = {
+      // A number stands for the same user as the name, so the letters hold for it as well.
+      {"E", 50, "to=" + staff + "&subject=s&body=b", "You can't send mail to them.", nullptr, nullptr},
+      {"E", 50, "to=%23" + one + "&subject=s&body=b", nullptr, "Mia", ""},
+      {"S", 50, "to=" + one + "&subject=s&body=b", "You can't send mail to them.", nullptr, nullptr},
+      {"S", 50, "to=%23" + one + "&subject=s&body=b", "You can't send mail to them.", nullptr, nullptr},
+      {"S", 50, "to=" + staff + "&subject=s&body=b", nullptr, "Sysop Sam", ""},
       {"m", 50, "to=Joe%402%3A250%2F1&subject=s&body=b", "You can't send netmail.", nullptr, nullptr},
       {"M", 95, "to=Joe%402%3A250%2F1&subject=s&body=b", nullptr, "Joe", "2:250/1"},
       {"E", 50, "to=Joe%402%3A250%2F1&subject=s&body=b", "You can't send mail to them.", nullptr, nullptr},
@@ -315,49 +429,21 @@
       {"ES", 95, "to=Mia&subject=s&body=b", nullptr, "Mia", ""},
       {"JDTK", 50, "to=Mia&subject=s&body=b", nullptr, "Mia", ""},
   };
-  for (const Case& c : cases) {
-    set_user(bob, c.restrict, c.level);
-    const std::string what = std::string(c.restrict) + " " + c.form.substr(0, 60);
-    const int64_t before = query_int(db, "SELECT COUNT(*) FROM msgs");
-    // Empties the queue, so the event checked after the request can't be one left over from an
-    // earlier row.
-    while (events.try_receive()) {
-    }
-    HttpResponse r = send("POST", "/bbs/mail/send", me, c.form);
-    if (c.refusal) {
-      EXPECT_EQ(r.status, 200u) << what;
-      EXPECT_TRUE(has(r.body, c.refusal)) << what << "\n" << r.body.substr(0, 2000);
-      // A refusal must leave no row behind, not even a partly filled one; the count before the
-      // request is the measure.
-      EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM msgs"), before) << what;
-      continue;
-    }
-    ASSERT_EQ(r.status, 303u) << what << r.body;
-    const bool net = std::string(c.to_net) != "";
-    // The redirect's note depends on the kind of mail: netmail is merely queued at this point,
-    // local mail has arrived.
-    EXPECT_EQ(location(r), net ? "/bbs/mail?note=queued" : "/bbs/mail?note=sent") << what;
-    // The new mail is the last in the sender's list, so back() picks the one this row stored.
-    auto stored = mail_from_user(db, bob.id);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back().to_name, c.to_name) << what;
-    EXPECT_EQ(stored.back().to_net, c.to_net) << what;
-    EXPECT_TRUE(stored.back().private_);
-    // Netmail asks for an export so that it gets sent on; local mail is already in place and must
-    // not set one off.
-    EXPECT_EQ(events.try_receive(), net ? std::optional<std::string>("export") : std::nullopt) << what;
-    const auto log = log_texts();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("web: Bob sent mail to ") + c.to_name), log.end());
-  }
-  (void)sys;
-
-  // With no FidoNet network, netmail could never leave: refused with the form
-  // as typed, nothing stored and no export asked for.
+  check_sends(me, cases);
+}
+
+// With no FidoNet network, netmail could never leave: refused with the form
+// as typed, nothing stored and no export asked for.
+TEST_F(MemberMailTest, NetmailNeedsANetwork) {
+  const std::string me = login("Bob", "pw-bob1");
+  // Netmail to the same address goes out while the file is there, so the refusal below can come
+  // from the missing network alone. The site is not restarted after the file is removed, so its
+  // presence is checked while running.
+  std::ofstream(dir / "ftn.toml") << "";
+  check_sends(me, {{"", 50, "to=Joe%402%3A250%2F1&subject=s&body=b", nullptr, "Joe", "2:250/1"}});
   std::filesystem::remove(dir / "ftn.toml");
-  // The letters left from the last row are cleared, so the refusal below can come from the missing
-  // network alone. The site was not restarted after the file was removed, so its presence is
-  // checked while running.
-  set_user(bob, "", 50);
+  // Local mail does without a network.
+  check_sends(me, {{"", 50, "to=Mia&subject=s&body=b", nullptr, "Mia", ""}});
   while (events.try_receive()) {
   }
   const int64_t before = query_int(db, "SELECT COUNT(*) FROM msgs");
